PickerButton works out how far its title may extend twice: once in titleRect and again when the row is painted. Both must subtract the check mark's share and the subtitle's width in the same way, and only a comment asks for that. If one changes alone, titleRect reports an area that differs from what is drawn. Please give the title's right limit a single definition that the query and the painting share, including while the mark is animating and when the subtitle is too wide for the row. Rows must look and measure as they do today.

titleRect and paintLabel both answer the question of where the title has to stop. titleRect starts from width() - 12, subtracts the symbol size times m_check, and then subtracts the subtitle's width plus 8. paintLabel starts from row.right(), subtracts the same share for the mark inside its m_check block, and then moves right to the subtitle's left edge. The comment above titleRect says that it must follow the steps in paintLabel, so the agreement rests on whoever changes either function next.

The two versions are already written differently. paintLabel limits the subtitle's left edge to row.left(), while titleRect lets its right end go below that and relies on the final std::max(0.0, ...) to hide it. The results agree today, but a reader has to work through both to be sure. A change to the gap of 8, for example, would be easy to make in one function and miss in the other.

The value worth sharing is the subtitle's rectangle, because the title's limit is that rectangle's left edge. I will add a file-local function, subtitleRoom, which takes the row, the title font, the check progress and the optional subtitle. paintLabel needs the whole rectangle to draw the subtitle and its left edge to bound the title, and titleRect needs only the left edge. Without a subtitle, the function returns a rectangle of zero width at the point where the mark's share begins, so both functions can read left() without a separate case.

A simpler idea would be for paintLabel to draw the title directly in titleRect(). I decide against that because titleRect is narrowed to the measured text width, and Paint::text elides whatever does not fit. A small rounding difference could then shorten a title that has plenty of room. paintLabel also lays out from the rect it is given, while titleRect uses width(). Keeping the row as a parameter preserves that distinction. A static function also needs no new declaration in the class, so the header stays as it is.

Take a button 200 wide with no icon, a full mark of 15 and a subtitle of 40. At present titleRect goes from 188 to 173 to 125, and paintLabel puts the subtitle's left edge at 173 - 8 - 40 = 125. Either way the title has at most 113. With subtitleRoom the row's right edge is 188, the subtitle occupies 125 to 165, and both functions read 125. With m_check at 0.5, the mark takes 7.5, the subtitle starts at 132.5 and the limit becomes 120.5, as now.

For the too-wide case, take a width of 100, no icon, no mark and a subtitle of 90. titleRect currently computes a right end of 88 - 98 = -10 and returns a width of 0, while paintLabel limits the edge to 12 and also gives the title 0. The shared function returns a left edge of 12 to both, so the title's width is still 0. With an icon, the title starts at 32, which lies beyond 12, and std::max again gives 0.

Dropping the m_check > 0 test from the room calculation is safe, since a progress of 0 subtracts nothing. The test stays around the drawing of the mark, whose position now comes straight from row.right(). One arithmetic detail differs: titleRect used to subtract the sum of width and 8, and will now subtract 8 and then the width. For fractional metrics that can change the last bit of a double at most, which no painted or measured row would show.

The comments about the sliding texts and the subtitle's precedence belong with the calculation, so they move into subtitleRoom, and the two comments that describe the old split need new wording. Existing tests expect titleRect().left() to be 12 without an icon and 12 + 12 + 8 with one, and that start stays as it is. A useful further test would give a row a title too long to fit, and check that titleRect's right edge moves left by the subtitle's width plus 8, and that its width is 0 when the subtitle alone overfills the row.

@@ -2,7 +2,7 @@
  * Paints a choice row: icon, title, subtitle and check mark on one line, with an optional wrapped
  * description below. Sizing, the rectangle queries and painting repeat the same insets, 12 at the
  * sides and 8 above and below, so they have to change together. setSelected runs m_check between 0
- * and 1, and paintLabel uses that value both to scale the mark and to take room from the texts.
+ * and 1; paintLabel scales the mark by that value, and subtitleRoom takes room from the texts by it.
  */
 #include "Components/Buttons/PickerButton.h"
 
@@ -150,7 +150,22 @@
     return m_icon ? QRectF(12, 8 + (rowH - 12) / 2, 12, 12) : QRectF(12, 8, 0, 0);
 }
 
-// Gives the area of the title's text, not all the room it could use, and must follow the steps in
+// The subtitle's place on the title row. The title's room ends where it begins, for titleRect and
+// paintLabel alike; without a subtitle it has no width and only marks that end.
+static QRectF subtitleRoom(const QRectF& row, const QFont& title, double check, const std::optional<QString>& subtitle)
+{
+    // Room is taken as the mark grows: at half way a mark of 15 takes 7.5, so the texts slide
+    // instead of jumping.
+    const double right = row.right() - Paint::symbolSize(title) * check;
+    if (!subtitle)
+        return QRectF(right, row.top(), 0, row.height());
+    // The subtitle is placed before the title and takes its full width first. One too wide
+    // starts at the row's left edge and is elided, leaving the title no room.
+    const double left = std::max(row.left(), right - 8 - Paint::textWidth(customFont(TextStyle::Body), *subtitle));
+    return QRectF(left, row.top(), right - 8 - left, row.height());
+}
+
+// Gives the area of the title's text, not all the room it could use, and shares its limit with
 // paintLabel. At width 200, with no icon, a full mark of 15 and a subtitle of 40, the right end is
 // 188 - 15 - 48 = 125, so the title has at most 113.
 QRectF PickerButton::titleRect() const
@@ -158,11 +173,8 @@
     const QFont title = customFont(TextStyle::Body, QFont::Medium);
     const double rowH = std::max(Paint::lineHeight(title), Paint::symbolSize(title));
     const double left = m_icon ? 12 + 12 + 8 : 12;
-    double right = width() - 12;
-    if (m_check > 0)
-        right -= Paint::symbolSize(title) * m_check;
-    if (m_subtitle)
-        right -= Paint::textWidth(customFont(TextStyle::Body), *m_subtitle) + 8;
+    const QRectF row(12, 8, width() - 24, rowH);
+    const double right = subtitleRoom(row, title, m_check, m_subtitle).left();
     return QRectF(left, 8, std::max(0.0, std::min(Paint::textWidth(title, text()), right - left)), rowH);
 }
 
@@ -198,10 +210,9 @@
                                   fitted.width(), fitted.height()),
                            tinted, QRectF(tinted.rect()));
     }
-    double right = row.right();
     if (m_check > 0) {
         const double size = Paint::symbolSize(title);
-        const QRectF mark(right - size, row.center().y() - size / 2, size, size);
+        const QRectF mark(row.right() - size, row.center().y() - size / 2, size, size);
         painter.save();
         // Multiplied, not set, so the mark also keeps the dimming of a pressed or disabled button.
         painter.setOpacity(painter.opacity() * m_check);
@@ -211,21 +222,12 @@
         painter.translate(-mark.center());
         Paint::symbol(painter, mark, QStringLiteral("checkmark.circle.fill"), title, Theme::customAccent());
         painter.restore();
-        // Room is taken as the mark grows: at half way a mark of 15 takes 7.5, so the texts slide
-        // instead of jumping.
-        right -= size * m_check;
-    }
-    if (m_subtitle) {
-        const double w = Paint::textWidth(body, *m_subtitle);
-        // The subtitle is placed before the title and takes its full width first. One too wide
-        // starts at the row's left edge and is elided, leaving the title no room.
-        const double left = std::max(row.left(), right - 8 - w);
-        Paint::text(painter, QRectF(left, row.top(), right - 8 - left, rowH), *m_subtitle, body, Theme::customGray(),
-                    Qt::AlignRight | Qt::AlignVCenter);
-        right = left;
-    }
+    }
+    const QRectF subtitle = subtitleRoom(row, title, m_check, m_subtitle);
+    if (m_subtitle)
+        Paint::text(painter, subtitle, *m_subtitle, body, Theme::customGray(), Qt::AlignRight | Qt::AlignVCenter);
     const double titleLeft = m_icon ? row.left() + 20 : row.left();
-    Paint::text(painter, QRectF(titleLeft, row.top(), std::max(0.0, right - titleLeft), rowH), text(), title,
+    Paint::text(painter, QRectF(titleLeft, row.top(), std::max(0.0, subtitle.left() - titleLeft), rowH), text(), title,
                 titleColor());
     if (m_description) {
         painter.setFont(customFont(TextStyle::Subheadline));
